The version line in the left memo of the About window reads "当前版本V1.1５", and its last digit is a full-width character. It looks wrong beside the release history, and searching for or copying "V1.15" does not match it. The version is also typed separately from the history, so the next release can leave it stale.

The line should read "当前版本V1.15" and should always name the release whose heading comes first in the history. A malformed version in that heading should stop the build. The other lines of both memos should keep their text and order.

The left memo takes its text from AboutLines, where the current version is an ordinary string literal, "当前版本V1.1５". The final character is the full-width digit U+FF15, not the ASCII digit 5. Inside a table of Chinese text this is easy to type and easy to miss in review, because in many fonts the two digits differ only in width.

The right memo takes its text from ReleaseLines, whose first heading is "版本 V1.15 03-31-2011", with an ASCII 5. The window therefore states the same version twice, and the two spellings do not compare equal. Someone who copies the version from the left memo gets a string that matches no heading on the right.

The wrong digit is the visible symptom, but the cause is that one fact is stored in two places. Nothing connects the literal in AboutLines to the newest heading in ReleaseLines. Correcting the one character would repair today's display and leave the next release free to go wrong again, either through another typing slip or because someone adds a heading and forgets the other table.

I therefore want the left memo to take the version from the release table. The header already describes the release history as newest first, so the first heading is the right source. A separate version constant next to the tables would be shorter, but the number would still be typed twice, once in the constant and once in the heading. Turning the history into structured records would also work, but it would mean rewriting every release entry to obtain one value.

The left memo's text then falls into three parts: the contact lines, the version line and the feature lines. I split AboutLines at the version, into ContactLines and FeatureLines, and AboutText joins them with the version line in between. The blank entry before the version stays at the end of ContactLines, and the blank entry after it becomes the start of FeatureLines, so the spacing is unchanged. I prefer this to a placeholder inside one table, because a placeholder needs a search-and-replace step that could fail without anyone noticing.

CurrentVersion looks for the first entry that starts with "版本 ", including the space, and removes that prefix. The title "发布信息：" and the blank entry after it do not match, so they are skipped. What remains of the first heading is "V1.15 03-31-2011", and the function returns everything before the last space. I cut at the last space rather than the first because a heading such as "版本 V1.00 Beta 5-27-2009" carries a version of two words. Cutting at the first space would reduce that to "V1.00", while cutting at the last gives "V1.00 Beta".

With the present tables, the old code shows "当前版本V1.1５" and the new code shows "当前版本V1.15". Suppose a heading "版本 V1.16 04-20-2011" is then placed above the V1.15 one and nothing else is touched. The old code still shows "当前版本V1.1５", which is now both misspelt and out of date. The new code shows "当前版本V1.16" without anyone having to think of the left memo.

Taking the version from the heading also means that a typing slip in the heading would reach both memos. The table is fixed at compile time, so I can check it there rather than at run time. ReleaseLines becomes constexpr, because an array of const pointers that is not constexpr cannot be read in a constant expression. A static_assert then requires the current version to start with V, to have something after it, and to contain only printable ASCII characters. A full-width digit in the first heading now stops the build instead of appearing in the window.

The check also covers headings with a part missing. If the version is left out and only the date remains, the result starts with a digit and is rejected. If the table has no heading at all, CurrentVersion returns an empty view, which is rejected as well. A heading without a date but with a one-word version has no space left to cut at, so the whole remainder is the version, which is the sensible reading. The check looks only at the first heading, because that is the only one that feeds the left memo. It does not compare versions with each other, so the order of the table remains a convention, and I state it in a comment above the table.

The byte comparison in IsPlainVersion needs some care, because plain char may be signed or unsigned. The bytes of a full-width digit in UTF-8 are all above 127. With a signed char they are negative and fall below the space character, and with an unsigned char they lie above the tilde. Testing both ends of the range rejects them in either case. The code relies on starts_with of std::string_view, which is C++20. The font header already defaults a comparison operator as a friend, so the program is probably built at that level throughout.

The rest of the window has no reason to change. Memo2 still receives JoinLines(ReleaseLines), and since only the table's declaration differs, its text is the same as before. The version line gets its own CRLF in AboutText, matching what JoinLines puts after each entry, so the left memo has the same number of lines. The comment at the top of the file says both memos are filled from fixed line tables, so it should now mention where the version comes from.

A test should open the window and compare the sixth line of Memo1 with "当前版本V1.15" in ASCII digits, with blank lines directly before and after it. It should also take the version out of the first heading in Memo2 and require the version line of Memo1 to end with it, since that assertion stays valid over later releases. Any existing expectation that spells the version with the full-width digit would be recording the typo, so that still has to be checked. The malformed headings need no run-time test, because the build itself refuses them.

@@ -1,5 +1,6 @@
 /*
- * Shows a read-only About window made of two memos, filled from fixed line tables. The FM_About
+ * Shows a read-only About window made of two memos, filled from fixed line tables. The current
+ * version in the left memo is read from the first heading of the release table. The FM_About
  * global keeps at most one window alive: OpenAboutWindow creates and shows it only when the global
  * is empty. FormClose frees the window and clears the global, and the destructor clears it too if
  * it still points here. The main window's menu handler simply calls OpenAboutWindow.
@@ -11,6 +12,7 @@
 #include "platform/ui/controls/Memo.h"
 
 #include <string>
+#include <string_view>
 
 TFM_About *FM_About = nullptr;
 
@@ -21,13 +23,21 @@
 constexpr int DesignedClientHeight = 377;
 constexpr int Memo1Width = 193;           // the left memo's width
 
-const char *const AboutLines[] = {
+// The left memo shows ContactLines, then the line with the current version, then FeatureLines
+// (see AboutText).
+const char *const ContactLines[] = {
     "联系方式：",
     "作者：Mossbrook 开发组",
     "邮箱：暂未公开",
     "网站：暂未公开",
     "",
-    "当前版本V1.1５",
+};
+
+// The version follows the label directly. It is never typed here: CurrentVersion takes it from
+// ReleaseLines, so the two memos cannot disagree.
+constexpr const char *CurrentVersionLabel = "当前版本";
+
+const char *const FeatureLines[] = {
     "",
     "功能描述：",
     "1、记事本功能。",
@@ -35,7 +45,12 @@
     "3、提醒功能。",
 };
 
-const char *const ReleaseLines[] = {
+// The right memo, newest release first. A release starts with a heading: ReleaseHeading, the
+// version, a space and the date. The first heading also gives the current version in the left
+// memo, so a new release is entered here only.
+constexpr std::string_view ReleaseHeading = "版本 ";
+
+constexpr const char *ReleaseLines[] = {
     "发布信息：",
     "",
     "版本 V1.15 03-31-2011",
@@ -99,6 +114,45 @@
 {
     std::string text;
     for (const char *line : lines) text += std::string(line) + "\r\n";
+    return text;
+}
+
+// The version in the first release heading: "V1.15" for "版本 V1.15 03-31-2011". Only the last word,
+// the date, is cut off, so a version of two words such as "V1.00 Beta" stays whole. Empty when the
+// table has no heading.
+constexpr std::string_view CurrentVersion()
+{
+    for (std::string_view line : ReleaseLines) {
+        if (!line.starts_with(ReleaseHeading)) continue;
+        line.remove_prefix(ReleaseHeading.size());
+        return line.substr(0, line.rfind(' '));
+    }
+    return {};
+}
+
+// Whether `version` is a V with something after it, all in printable ASCII. A full-width digit,
+// easily typed among Chinese text, is not: its bytes lie outside the range whether char is signed
+// or not.
+constexpr bool IsPlainVersion(std::string_view version)
+{
+    if (version.size() < 2 || version.front() != 'V') return false;
+    for (char c : version) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainVersion(CurrentVersion()),
+              "the first release heading needs a version such as V1.15, in ASCII characters");
+
+// The left memo's text, with the current version between the contacts and the features.
+std::string AboutText()
+{
+    std::string text = JoinLines(ContactLines);
+    text += CurrentVersionLabel;
+    text += CurrentVersion();
+    text += "\r\n";
+    text += JoinLines(FeatureLines);
     return text;
 }
 
@@ -131,7 +185,7 @@
     Memo2 = NewMemo(this, "Memo2", alClient);
     // Only the release memo scrolls, because its list is far longer than the window.
     Memo2->SetScrollBars(ssVertical);
-    Memo1->Lines().SetText(JoinLines(AboutLines));
+    Memo1->Lines().SetText(AboutText());
     Memo2->Lines().SetText(JoinLines(ReleaseLines));
 
     OnShow = [this](TObject *s) { FormShow(s); };
